The keyboard-only view test mostly checks the way forward. On the sign-in page the order of stops is compared for Tab alone, and the confirmation dialog is answered only with Enter or Escape, so its Cancel button is never reached with keys. A person without a mouse also goes back, to correct a field or to change their mind. Please cover Shift+Tab up the sign-in page, empty and filled, and back to the previous field in the staff form, also after a refused save. In the dialog, cover reaching Cancel in both directions, pressing it, and returning from it to confirm.

The test presses keys against the real application, and its strongest check of order is the comparison on the sign-in page. That check calls `focusChainFrom` from `masterContactInput` and expects six names, from `input_loginUserName` to `footerLeft`. The helper passes a fixed `true` to `nextItemInFocusChain`, so it can only describe what Tab does. A page whose Shift+Tab order were broken below the first field would still satisfy that comparison.

There is already a small piece of backward movement in the country picker case: one press of `Qt::Key_Backtab` with the Shift modifier takes the keyboard from `masterContactInput` to `masterContactCountry`. That shows which key event the page answers to, and it gives me the last stop of the upward walk. I put that key press into a `backTab` helper and use it there too, so the new cases and the old one send exactly the same event.

For the empty sign-in page I give `focusChainFrom` a `forward` parameter that defaults to `true`. The existing call keeps its meaning, and a second call asks for the seven stops before `footerLeft`. The expected answer is the forward list read in reverse: `rmButtonControl`, `forgotPassword`, `eye_loginPassword`, `input_loginPassword`, `input_loginUserName`, `masterContactInput`, and then `masterContactCountry`. A separate backward function would only repeat the loop that finds the nearest named ancestor.

As an example, take the call that starts at `masterContactInput` with a count of 1. Today it can only return `input_loginUserName`. With `forward` set to false the same start and count should return `masterContactCountry`, which is where the existing Shift+Tab press lands. With the argument left out, the result is `input_loginUserName` as before.

The focus chain alone is not enough, because it tells which item comes next without sending a key. A field that swallowed Backtab would pass the chain comparison. So I also walk the filled page with real presses: from the Sign In button up through the six stops above it, comparing `focusedName()` after each one. Both checks need those six names, so they come from one function, `stopsAboveSignIn`, and cannot drift apart.

The filled page adds something the empty one cannot show, namely that going back through a field leaves its content alone. After the walk I compare the texts of the contact, the user contact and the password with the constants that were typed. The fixture describes its own sign-in helper as leaving each field showing what was typed, so an exact comparison fits these fields.

The cases in this class share one window and run in order, so where a case leaves the keyboard matters. The case before the new one ends with the focus on `eye_loginPassword`, and the case that signs in probably counts its Tab presses from there. The new case therefore finishes by tabbing down until the eye has the focus again. From the country button that takes four presses, and the limit of 6 leaves a little room. I say this in the comment above the case, because the dependency is easy to miss.

In the staff form, the present lines type a name, press Tab, and type the contact number. I add one step back to `field_staffName`, check that it still shows "Meena Rao", and return to `field_staffContact` with Tab. I compare only the name there. The contact editor might group digits for display, and the focus check is all this step needs for that field. The case then goes on from the same field as before, so the later search for the password field starts in the same place.

The form after a refused save deserves its own step, since that is when a person most often goes back. There the keyboard is on `field_staffName` and its message has already been read into `message`. I press Shift+Tab and expect the focus within `field_accessLevel`, then Tab back to the name. I also compare the message text again, because a form field's message is meant to stay until the field is edited or checked again, and moving through the fields is no edit. This happens before "Not saved" is typed, so the rest of the case is undisturbed.

The confirmation dialog is the other gap. The existing loop gives Enter with an accepted answer and Escape with a refused one, both while the focus is on `confirmAction`. Neither key shows that the Cancel button can take the focus. `DialogService` documents that the dialog has a button labelled "Cancel" and that pressing it gives false, so I can find it by that text and expect that answer without knowing an item name for it.

I try Cancel once with Tab and once with Shift+Tab. The modal dialog should keep the focus inside itself and wrap round, so both directions ought to reach the button. I allow up to four presses instead of demanding one, because the requirement is that Cancel is reachable, and an extra stop in the dialog would be no fault. Before Space is pressed I check that the answer is still empty, so merely moving to Cancel cannot count as refusing. After Space the answer must be false.

The last case changes its mind the other way: Tab to Cancel, Shift+Tab back to the confirming button, then Enter. The answer must be true. If Enter were tied to Cancel once it had been visited, the existing loop would miss it, since it never moves the focus before pressing. I remember the item that holds the focus when the dialog opens and return to exactly that item, which avoids guessing whether `confirmAction` names the button or something around it.

Three cases now need the same coroutine that asks the question and stores the reply, so I move it into `askToConfirm`, which returns the shared optional. The coroutine still receives its own copy of the shared pointer, so the result stays alive even if a failed check returns from the case early. The `QTRY_` checks stay in the cases themselves, because those macros return without a value and cannot stand in a function that returns something. The existing loop keeps its keys, expected answers and waits.

For backward movement to a given item I add `backTabTo`, the counterpart of the fixture's `tabTo`, with the same arguments in the same order. It belongs in this class for now, as this is the test concerned with the order of keys. What the run should pin down is that each backward stop mirrors its forward one, that the sign-in texts and the staff name survive the trip, and that the dialog's answer depends on the button pressed and not on the path taken to it.

@@ -55,7 +55,7 @@
     void countryPickerWorksFromTheKeyboard()
     {
         QTRY_COMPARE(focusedName(), u"masterContactInput"_s);
-        QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backTab();
         QCOMPARE(focusedName(), u"masterContactCountry"_s);
         QVERIFY(countryText().endsWith(u"+91"_s));
 
@@ -104,6 +104,8 @@
         QCOMPARE(focusChainFrom(u"masterContactInput"_s, 6),
             (QStringList{u"input_loginUserName"_s, u"input_loginPassword"_s, u"eye_loginPassword"_s,
                 u"forgotPassword"_s, u"rmButtonControl"_s, u"footerLeft"_s}));
+        // Shift+Tab comes back up through the same stops, to the country button before the first field.
+        QCOMPARE(focusChainFrom(u"footerLeft"_s, 7, false), QStringList{u"rmButtonControl"_s} + stopsAboveSignIn());
 
         QVERIFY(focusedName() == u"masterContactInput"_s);
         QCOMPARE(visible(u"masterContactLabel"_s)->opacity(), 0.0); // the placeholder names the empty field
@@ -124,6 +126,22 @@
         QCOMPARE(visible(u"input_loginPassword"_s)->property("echoMode").toInt(), 2); // TextInput.Password
         QTest::keyClick(window_.get(), Qt::Key_Space);
         QTRY_COMPARE(visible(u"input_loginPassword"_s)->property("echoMode").toInt(), 0); // TextInput.Normal
+    }
+
+    // Shift+Tab goes back up the filled page stop by stop, and the fields keep what was typed. The keyboard ends
+    // on the eye, where the next case takes it up.
+    void shiftTabClimbsTheFilledSignInPage()
+    {
+        QVERIFY(tabUntil(u"rmButtonControl"_s, 4));
+        const QStringList stops = stopsAboveSignIn();
+        for (const QString& stop : stops) {
+            backTab();
+            QCOMPARE(focusedName(), stop);
+        }
+        QCOMPARE(text(u"masterContactInput"_s), QString::fromLatin1(server_test::kMasterContact));
+        QCOMPARE(text(u"input_loginUserName"_s), QString::fromLatin1(server_test::kOwnerContact));
+        QCOMPARE(text(u"input_loginPassword"_s), QString::fromLatin1(server_test::kOwnerPassword));
+        QVERIFY(tabUntil(u"eye_loginPassword"_s, 6));
     }
 
     // Enter on the focused Sign In button signs in and reaches the dashboard.
@@ -169,6 +187,12 @@
         QTest::keyClick(window_.get(), Qt::Key_Tab);
         QCOMPARE(focusedName(), u"field_staffContact"_s);
         typeText(u"9000000081"_s);
+        // Shift+Tab goes back to the field before, which keeps its text; Tab returns.
+        backTab();
+        QCOMPARE(focusedName(), u"field_staffName"_s);
+        QCOMPARE(text(u"field_staffName"_s), u"Meena Rao"_s);
+        QTest::keyClick(window_.get(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), u"field_staffContact"_s);
         QVERIFY(tabUntil(u"field_staffPassword"_s, 4));
         typeText(u"front@desk1"_s);
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
@@ -196,6 +220,12 @@
         QCOMPARE(QQmlProperty::read(name, u"Accessible.description"_s, qmlContext(name)).toString(), message);
 
         QVERIFY(tabUntil(u"field_staffName"_s, 10));
+        // The refused form can be walked back too, and moving through it leaves the message standing.
+        backTab();
+        QVERIFY2(focusedWithin(u"field_accessLevel"_s), qPrintable(focusedName()));
+        QTest::keyClick(window_.get(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), u"field_staffName"_s);
+        QCOMPARE(text(u"fieldError_staffName"_s), message);
         typeText(u"Not saved"_s);
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 5000);
@@ -236,10 +266,7 @@
             bool accepted;
         };
         for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
-            auto answer = std::make_shared<std::optional<bool>>();
-            [](std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-                *out = co_await DialogService::instance().confirm(u"Are you sure?"_s, QString(), u"Logout"_s, true);
-            }(answer);
+            const Answer answer = askToConfirm();
             QTRY_VERIFY(visible(u"confirmAction"_s));
             QTRY_COMPARE(focusedName(), u"confirmAction"_s);
             QTest::keyClick(window_.get(), Qt::Key(c.key));
@@ -249,7 +276,69 @@
         }
     }
 
+    // The dialog's Cancel is reached with Tab and with Shift+Tab, and Space on it refuses.
+    void confirmationDialogIsCancelledByItsButton()
+    {
+        for (const bool forward : {true, false}) {
+            const Answer answer = askToConfirm();
+            QTRY_VERIFY(visible(u"confirmAction"_s));
+            QTRY_COMPARE(focusedName(), u"confirmAction"_s);
+            QQuickItem* cancel = visibleButton(u"Cancel"_s);
+            QVERIFY(cancel);
+            QVERIFY(forward ? tabTo(cancel, 4) : backTabTo(cancel, 4));
+            QVERIFY(!answer->has_value()); // moving there answers nothing yet
+            QTest::keyClick(window_.get(), Qt::Key_Space);
+            QTRY_VERIFY(answer->has_value());
+            QVERIFY(!**answer);
+            QTRY_VERIFY(!visible(u"confirmAction"_s));
+        }
+    }
+
+    // A change of mind: from Cancel, Shift+Tab goes back to the action and Enter confirms it.
+    void confirmationDialogConfirmsAfterAVisitToCancel()
+    {
+        const Answer answer = askToConfirm();
+        QTRY_VERIFY(visible(u"confirmAction"_s));
+        QTRY_COMPARE(focusedName(), u"confirmAction"_s);
+        const QQuickItem* action = window_->activeFocusItem();
+        QQuickItem* cancel = visibleButton(u"Cancel"_s);
+        QVERIFY(cancel);
+        QVERIFY(tabTo(cancel, 4));
+        QVERIFY(backTabTo(action, 4));
+        QCOMPARE(focusedName(), u"confirmAction"_s);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(**answer);
+        QTRY_VERIFY(!visible(u"confirmAction"_s));
+    }
+
 private:
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Asks for a confirmation; the answer holds a value once the dialog is answered.
+    static Answer askToConfirm()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        [](Answer out) -> QCoro::Task<> {
+            *out = co_await DialogService::instance().confirm(u"Are you sure?"_s, QString(), u"Logout"_s, true);
+        }(answer);
+        return answer;
+    }
+    // The stops of the sign-in page above its Sign In button, in the order Shift+Tab comes to them.
+    static QStringList stopsAboveSignIn()
+    {
+        return {u"forgotPassword"_s, u"eye_loginPassword"_s, u"input_loginPassword"_s, u"input_loginUserName"_s,
+            u"masterContactInput"_s, u"masterContactCountry"_s};
+    }
+    // Shift+Tab, as a keyboard sends it.
+    void backTab() { QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses Shift+Tab until `item` has the keyboard focus, at most `limit` times.
+    [[nodiscard]] bool backTabTo(const QQuickItem* item, int limit)
+    {
+        for (int i = 0; i < limit && !item->hasActiveFocus(); ++i)
+            backTab();
+        return item->hasActiveFocus();
+    }
     QString countryText() const { return visible(u"masterContactCountry"_s)->property("text").toString(); }
     static LoginControlsController& controller()
     {
@@ -266,13 +355,14 @@
         }
         return false;
     }
-    // The next `count` focus stops after the item of that name, as Tab would visit them.
-    QStringList focusChainFrom(const QString& name, int count) const
+    // The next `count` focus stops from the item of that name, as Tab would visit them, or as Shift+Tab would
+    // when not `forward`.
+    QStringList focusChainFrom(const QString& name, int count, bool forward = true) const
     {
         QStringList out;
         QQuickItem* item = visible(name);
         for (int i = 0; item && i < count; ++i) {
-            item = item->nextItemInFocusChain(true);
+            item = item->nextItemInFocusChain(forward);
             QString named;
             for (QQuickItem* up = item; up && named.isEmpty(); up = up->parentItem())
                 named = up->objectName();
